The round-trip check for decimal text covers just the comma. A value written with a point is never read back there, and nothing there says what happens when a number written for one locale is read in the other. Settings and typed values can meet that situation, so please pin down both: same-locale round trips for both separators, and cross-locale reading with and without a fraction.

The round-trip test `WritesWhatItReadsBack` takes seven values, passes each through `decimalText` and `parseDecimal`, and expects the same number back. Both calls are given `comma()`, so the point, which is the default separator in `LocaleValues`, never takes part in a round trip. The file's opening comment says that the values with a comma and with a point both serve the tables for writing, reading and refusing, which makes it odd that the test joining the two directions uses one of them.

The simplest remedy for the first gap is to run the same seven values under each locale. For 55.5, the present test writes "55,5" and reads it with the comma. The new loop does that and also writes "55.5" and reads it with the point. I keep the values as they are, because the comment above them, about 15 significant digits, holds for either separator. I also add the written text to the failure message: with two locales in one loop, a bare number would not tell which separator went wrong.

The second gap is what happens when the two locales differ. The header says that `parseDecimal` accepts the locale's separator and nothing else, so a fraction written for the other locale has to end in `ConversionError`. The dangerous failure would be a plausible but wrong number: "12345,678" read as 12345 if parsing stopped at the comma, or as 12345678 if the comma were dropped. I therefore check five values in both directions, among them 1.5e20 and -2.5e-7, whose texts "1,5E20" and "-2,5E-7" carry a separator in front of an exponent. The refusal table probably has short inputs of this sort already, but feeding it the output of `decimalText` ties the check to what the program really writes. I compare just the exception type here, since the wording of the message is a separate matter.

Refusal must not extend to texts that hold no separator. For 55.0 both locales write "55", and for 1e-5 both write "1E-5", so the other locale has to accept these texts. A third test takes 0.0, 55.0, -3.0, 1e-5 and 1e15, expects the same text from both locales, and reads it back under each. The value 1e15 is the first magnitude that takes an exponent according to the header, so that form is covered at its upper limit as well as for a small number.

I considered turning all of this into another parameterized table, but the expected result follows from the value itself, and a table of texts would mostly repeat the ones used for writing. Plain loops fit the existing test better. The opening comment speaks of a single last test that reads back what was written, so it has to say that there are several now and that they also use the other separator. `parseDecimal` and `decimalText` need no change, because their documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing and reading of floating point numbers with the decimal separator of a locale.
  * The same two sets of values, one with a comma and one with a point, serve the tables for
- * writing, reading and refusing. The last test joins both directions by reading back what was
- * written.
+ * writing, reading and refusing. The last tests join both directions by reading back what was
+ * written, with the same separator and with the other one.
  */
 #include "platform/decimal_text.h"
 
@@ -121,8 +121,34 @@
 TEST(DecimalTextTest, WritesWhatItReadsBack) {
     // These values have no more than 15 significant digits, so writing loses nothing. A third
     // would come back changed.
-    for (const double v : {0.15, 55.5, -0.05, 5.1, 12345.678, 1e-5, 3.25e17}) {
-        EXPECT_DOUBLE_EQ(platform::parseDecimal(platform::decimalText(v, comma()), comma()), v);
+    for (const LocaleValues& locale : {comma(), point()}) {
+        for (const double v : {0.15, 55.5, -0.05, 5.1, 12345.678, 1e-5, 3.25e17}) {
+            const std::string text = platform::decimalText(v, locale);
+            EXPECT_DOUBLE_EQ(platform::parseDecimal(text, locale), v) << text;
+        }
+    }
+}
+
+TEST(DecimalTextTest, RefusesAFractionFromTheOtherLocale) {
+    // A text with the other separator is an error, not another number: "12345,678" must not read
+    // as 12345 or as 12345678 where the point separates.
+    for (const double v : {0.15, -12.25, 12345.678, 1.5e20, -2.5e-7}) {
+        const std::string commaText = platform::decimalText(v, comma());
+        const std::string pointText = platform::decimalText(v, point());
+        EXPECT_THROW(platform::parseDecimal(commaText, point()), platform::ConversionError)
+            << commaText;
+        EXPECT_THROW(platform::parseDecimal(pointText, comma()), platform::ConversionError)
+            << pointText;
+    }
+}
+
+TEST(DecimalTextTest, ReadsATextWithoutAFractionInEitherLocale) {
+    // No separator is written for these values, so both locales write the same text.
+    for (const double v : {0.0, 55.0, -3.0, 1e-5, 1e15}) {
+        const std::string text = platform::decimalText(v, comma());
+        EXPECT_EQ(text, platform::decimalText(v, point()));
+        EXPECT_DOUBLE_EQ(platform::parseDecimal(text, comma()), v) << text;
+        EXPECT_DOUBLE_EQ(platform::parseDecimal(text, point()), v) << text;
     }
 }
 
